Reading QLN_para.ini and writing it back should follow the same rules for each kind of value. Today the reader has the delay and coil-off seconds lists as literal numbers, while the writer takes them from the parameter table, so a change to the table would make the two disagree. Also, a decimal value too large for the block's float fields, such as 1e39, enters the block as infinity and is written back as "inf". Such a value should count as 0, and a non-finite value should be written as "0". Every other value must read and write as it does now.

ReadParameterIni and StoreParameterIni each hold a switch over row.ini inside their row loop. One switch turns the VALUE_ text into a field of the block, the other turns the field back into text. They are two halves of one conversion, but each is buried in a loop that also handles section names and the SHOW or HIDE flag. To check that a kind survives a round trip, I have to compare two long function bodies.

The halves already use different sources. For DelaySeconds the reader computes (seconds - 5) / 5, and for CoilOffSeconds it computes (seconds - 2) / 2, with the 5 and the 2 written as literals. The writer calls IndexSeconds(row.ini, index) for both kinds. IndexSeconds belongs to the parameter table, which is meant to be the one description of every parameter. If a list there got another first entry or another step, the writer would follow and the reader would not.

Nothing would flag that disagreement at compile time. The program reads the file at start-up and then writes it straight back, so a mismatch would change the user's number at the first start and might change it again at the next one. That is why I want the reader to derive its arithmetic from the same function as the writer.

The second problem is the float rows. IniToDouble rejects text that from_chars reports as out of range, and it rejects results that are not finite. Its comment gives the reason: "inf" and "nan" would go on into the project and the valve. However, the test is made on a double, while the reader then applies static_cast<float> to the result. A number can be an ordinary double and still lie far outside the range of float.

Take VALUE_ text "1e39" on a Fixed2 row. Under the present lines IniToDouble returns 1e39, because that is a finite double. The cast to float is formally undefined for such a value and in practice gives infinity, which SetFloat puts into the block. StoreParameterIni then passes the infinity to IniFixed, where to_chars succeeds and produces "inf". At the following start "inf" is rejected and the field becomes 0, so the first and the second start use different values.

Under the new lines the same text goes through TextToFloat. It compares the magnitude with std::numeric_limits<float>::max() and returns 0 for 1e39. The block holds 0, and the file gets "0.00". The next start reads 0 again, so the value is stable from the first read. Zero is also what IniToDouble already returns for text that gives no usable number, so this adds no second convention.

I considered putting the float limit into IniToDouble itself, but the function is declared in the header and returns a double, so 1e39 is a correct answer for a caller that wants a double. The limitation belongs to the block's fields, which is why the check sits in a helper next to the field conversion. I only extend the comment in IniToDouble to say where the narrower range is handled.

Clamping to the largest float would be the other choice, since ClampToInt32 limits integers in that way. For a gain or a time, though, a number near 3.4e38 is as meaningless as infinity, and IniFixed would print it with dozens of digits. Using row.min and row.max would be stricter still, but it would change what happens to ordinary out-of-range entries, which is a separate decision.

IniFixed needs a matching rule. At present it returns "0" only when to_chars fails, and to_chars does not fail for infinity or NaN. StoreParameterIni accepts any block, so a non-finite field can still arrive by a route other than this reader. I make IniFixed return "0" in that case too. The file then says what IniToDouble would have made of "inf" or "nan" anyway.

For the seconds lists, SecondsToIndex takes entry 0 and the distance from entry 0 to entry 1 out of IndexSeconds. For DelaySeconds these are 5 and 5, for CoilOffSeconds 2 and 2, so the quotient is the same as before. Text "20" on a delay row gives (20 - 5) / 5 = 3 in both versions, and the writer turns 3 back into "20". Text "12" gives 7 / 5, truncated to 1, in both versions, and is written as "10".

The integer details must survive the move. IniToInt returns an int32_t, and first is an int64_t, so the subtraction still happens in 64 bits and cannot overflow at the int32 minimum. The division still truncates toward zero, and the result still passes through ClampToInt32. A text of "0" on a delay row therefore gives -5 / 5 = -1, as it does today. I keep that on purpose, because this work should not alter how whole seconds are read.

CoilOnSeconds doubles from one entry to the next, so it has no constant step, and its text is compared exactly with each entry. The present loop keeps the last match, while mine returns at the first one. The entries are 0.5 x 2^index and strictly increasing, so at most one can match and the two loops agree. With no match the index is 0, as before. Keeping this branch in SecondsToIndex puts every text-to-index rule in one place.

TextToField and FieldToText then sit next to each other with the same cases. FieldToText keeps the guard that uses index 0 for a row of type Float, so GetInt is still not applied to a float field. It also returns an empty string after the switch, which matches the empty value that StoreParameterIni would pass to Set today if no case applied. The loops keep their flag handling, key names and order, and no public signature changes.

A test should read "1e39" and "-1e39" on a Fixed1 or Fixed2 row, expect 0 in the block, and expect "0.0" or "0.00" after storing. IniFixed with infinity and NaN should give "0". For the seconds lists, a test can store each valid index of the three kinds, read it back and expect the same index. That check compares the reader with the table instead of with fixed numbers, so it would also catch a later disagreement.

@@ -1,7 +1,8 @@
 /*
  * Converts between a ParameterBlock and the parameter INI file, one IniParameters() row at a time.
- * Each row has a SHOW/HIDE key and a VALUE_ key in its page's section, and the VALUE_ text is
- * converted by the row's IniConv kind. ReadParameterIni fills the block from an IniFile and
+ * Each row has a SHOW/HIDE key and a VALUE_ key in its page's section. TextToField converts the
+ * VALUE_ text by the row's IniConv kind and FieldToText goes the other way; both take the seconds
+ * lists from IndexSeconds. ReadParameterIni fills the block from an IniFile and
  * StoreParameterIni writes both keys back through IniFile::Set. The File functions wrap these with
  * Load and Save. Numbers are parsed and printed with digit loops, from_chars and to_chars, which
  * do not depend on the locale.
@@ -26,10 +27,76 @@
     return i;
 }
 
+float TextToFloat(const std::string& text) {
+    const double v = IniToDouble(text);
+    // A finite double such as 1e39 would become infinity in a float field; it counts as no number.
+    if (std::abs(v) > std::numeric_limits<float>::max()) return 0;
+    return static_cast<float>(v);
+}
+
 int32_t ClampToInt32(int64_t v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The index of a seconds list's entry, the reverse of IndexSeconds.
+int32_t SecondsToIndex(const ParameterDescription& row, const std::string& text) {
+    if (row.ini == IniConv::CoilOnSeconds) {
+        // These seconds double from entry to entry and are compared exactly; anything else is the
+        // first entry.
+        const double s = IniToDouble(text);
+        for (int32_t k = 1; k < ChoiceCount(row); ++k)
+            if (s == IndexSeconds(row.ini, k)) return k;
+        return 0;
+    }
+    // The other lists are evenly spaced: a delay of 20 seconds gives (20 - 5) / 5 = 3. int64 keeps
+    // the subtraction from overflowing at the int32 minimum.
+    const auto first = static_cast<int64_t>(IndexSeconds(row.ini, 0));
+    const auto step = static_cast<int64_t>(IndexSeconds(row.ini, 1)) - first;
+    return ClampToInt32((IniToInt(text) - first) / step);
+}
+
+// Stores the row's VALUE_ text in its field. Any change here needs its counterpart in FieldToText.
+void TextToField(const ParameterDescription& row, const std::string& text, ParameterBlock& block) {
+    switch (row.ini) {
+    // NotInFile rows are read and stored as plain integers, the same as Int rows.
+    case IniConv::NotInFile:
+    case IniConv::Int:
+        SetInt(block, row.offset, IniToInt(text));
+        break;
+    case IniConv::Fixed1:
+    case IniConv::Fixed2:
+        SetFloat(block, row.offset, TextToFloat(text));
+        break;
+    case IniConv::DelaySeconds:
+    case IniConv::CoilOffSeconds:
+    case IniConv::CoilOnSeconds:
+        SetInt(block, row.offset, SecondsToIndex(row, text));
+        break;
+    }
+}
+
+// The VALUE_ text of the row's field.
+std::string FieldToText(const ParameterDescription& row, const ParameterBlock& block) {
+    // Float rows are read with GetFloat below, so index is unused for them.
+    const int64_t index = row.type == FieldType::Float ? 0 : GetInt(block, row.offset);
+    switch (row.ini) {
+    case IniConv::NotInFile:
+    case IniConv::Int:
+        return std::to_string(index);
+    case IniConv::Fixed1:
+        return IniFixed(GetFloat(block, row.offset), 1);
+    case IniConv::Fixed2:
+        return IniFixed(GetFloat(block, row.offset), 2);
+    case IniConv::DelaySeconds:
+    case IniConv::CoilOffSeconds:
+        // These lists hold whole seconds.
+        return std::to_string(static_cast<int64_t>(IndexSeconds(row.ini, index)));
+    case IniConv::CoilOnSeconds:
+        return IniFixed(IndexSeconds(row.ini, index), 1);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -57,6 +124,7 @@
     double v = 0;
     const auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
     // "inf" and "nan" would go on into the project and the valve; they are not numbers a user means.
+    // The narrower range of the block's float fields is checked in TextToFloat.
     if (r.ec != std::errc() || !std::isfinite(v)) return 0;
     return v;
 }
@@ -64,8 +132,9 @@
 std::string IniFixed(double value, int decimals) {
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // If to_chars fails, "0" is returned.
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
+    // "0" if to_chars fails, and for inf and nan, which IniToDouble would read back as 0 anyway.
+    if (r.ec != std::errc() || !std::isfinite(value)) return "0";
+    return std::string(buf, r.ptr);
 }
 
 void ReadParameterIni(const IniFile& ini, ParameterBlock& block, VisibilityFlagArray& flags) {
@@ -77,36 +146,7 @@
         // "SHOW" hides the row.
         flags[i] = ini.GetString(section, row.name, "SHOW") == "SHOW" ? 1 : 0;
         const std::string text = ini.GetString(section, std::string("VALUE_") + row.name, row.iniDefault);
-        switch (row.ini) {
-        case IniConv::NotInFile:
-        // NotInFile rows are read and stored as plain integers, the same as Int rows.
-        case IniConv::Int:
-            SetInt(block, row.offset, IniToInt(text));
-            break;
-        case IniConv::Fixed1:
-        case IniConv::Fixed2:
-            SetFloat(block, row.offset, static_cast<float>(IniToDouble(text)));
-            break;
-        case IniConv::DelaySeconds:
-            // The file holds seconds and the block holds an index: 20 seconds gives (20 - 5) / 5 =
-            // 3. int64 keeps the subtraction from overflowing at the int32 minimum.
-            SetInt(block, row.offset, ClampToInt32((int64_t{IniToInt(text)} - 5) / 5));
-            break;
-        case IniConv::CoilOffSeconds:
-            // Same pattern with steps of 2: 10 seconds gives (10 - 2) / 2 = 4.
-            SetInt(block, row.offset, ClampToInt32((int64_t{IniToInt(text)} - 2) / 2));
-            break;
-        case IniConv::CoilOnSeconds: {
-            // The file's seconds are compared exactly; anything else is the first entry.
-            const double s = IniToDouble(text);
-            int32_t index = 0;
-            // The last k whose seconds match is kept; with no match the index stays 0.
-            for (int32_t k = 1; k < ChoiceCount(row); ++k)
-                if (s == IndexSeconds(row.ini, k)) index = k;
-            SetInt(block, row.offset, index);
-            break;
-        }
-        }
+        TextToField(row, text, block);
     }
     block.PARAMETER_SET = 0;
 }
@@ -117,29 +157,7 @@
         const ParameterDescription& row = rows[i];
         const char* section = PageSection(row.page);
         ini.Set(section, row.name, flags[i] == 1 ? "SHOW" : "HIDE");
-        // Float rows are read with GetFloat below, so index is unused for them.
-        const int64_t index = row.type == FieldType::Float ? 0 : GetInt(block, row.offset);
-        std::string value;
-        switch (row.ini) {
-        case IniConv::NotInFile:
-        case IniConv::Int:
-            value = std::to_string(index);
-            break;
-        case IniConv::Fixed1:
-            value = IniFixed(GetFloat(block, row.offset), 1);
-            break;
-        case IniConv::Fixed2:
-            value = IniFixed(GetFloat(block, row.offset), 2);
-            break;
-        case IniConv::DelaySeconds:
-        case IniConv::CoilOffSeconds:
-            // The index goes back to seconds through IndexSeconds, truncated to whole seconds.
-            value = std::to_string(static_cast<int64_t>(IndexSeconds(row.ini, index)));
-            break;
-        case IniConv::CoilOnSeconds:
-            value = IniFixed(IndexSeconds(row.ini, index), 1);
-            break;
-        }
+        const std::string value = FieldToText(row, block);
         // Set's false result is not checked; the names and sections come from the parameter table.
         ini.Set(section, std::string("VALUE_") + row.name, value);
     }
